Several RRULE forms that describe an ordinary yearly clock change are misread in VTIMEZONE observances, so events can get the wrong offset. A rule ended by COUNT loses its last change in later years, and COUNT runs out early when DTSTART falls after the first listed month. These forms are ignored: a single BYSETPOS with one weekday in one month, BYYEARDAY without BYMONTH or BYMONTHDAY, weekday ordinals from 6 to 52 (or -6 to -52) without either, and FREQ=MONTHLY with an INTERVAL of whole years. Please give them their proper onsets, with DTSTART always counting as the first onset of COUNT.

An observance keeps its rule as a list of months, one weekday with an ordinal, a list of month days, an interval, a count and an `until` instant. `readRule` fills these fields while it walks through the parts of the RRULE, and `ruleOnsets` expands them for one year. That works for the usual `BYMONTH=3;BYDAY=-1SU`, but other ways of writing the same kind of change get lost on the way, and COUNT is applied in a place where it cannot be exact.

COUNT comes first because it does the most damage. `ruleOnsets` estimates how many onsets came before a year as the number of elapsed rule years times the number of listed months. That assumes every listed month gave an onset in every earlier year, including the year of the start. Take a start on 29 October 2000 with `BYMONTH=4,10;BYDAY=-1SU;COUNT=3`. In 2000 April is skipped because it lies before the start, and October gets index 0. In 2001 the index begins at 2, so April 2001 is accepted and October 2001 has index 3 and is refused. The third onset is therefore missing.

The second COUNT problem concerns the years after the rule has ended. The search in `latestOnset` begins at the earlier of `utc` and `o.until`, and with interval 1 it looks back four years. UNTIL moves that beginning to where the rule ended, but COUNT does not. A daylight rule starting in March 1999 with COUNT=3 has its last onset in March 2001. When it is asked about January 2010, the search covers 2010 back to 2006, and each of those years is beyond the count. What remains is probably the start itself. If the standard observance began in October 1998 with COUNT=4, comparing the two starts makes daylight time look newer, and the result is summer time in January.

Both problems go away if COUNT is resolved once, when the rule is read. At that point I can walk forward from the start, count real onsets and store the last one as `o.until`. `ruleOnsets` already stops past `until`, and `latestOnset` already begins there, so neither needs to know about a count any more. In the example above, the daylight rule gets an `until` on 25 March 2001 and the standard rule one on 28 October 2001. In January 2010 the standard onset is the later one, so its offset is the one that should hold.

The alternative would be to correct the index inside `ruleOnsets`. It would have to subtract the months before the start and every month without a valid date, such as 29 February in common years, and the search in `latestOnset` would still begin too late. Walking the onsets uses the same expansion as every later query, so the count and the expansion cannot disagree.

The iCalendar standard says that DTSTART always counts as the first occurrence of COUNT. The present index counts only dates that the rule itself produces, so a start that does not fall on the rule gives one onset too many. I begin with the start already counted and skip any onset that is not later than the last one counted. The same test keeps a month listed twice from being counted twice.

That walk needs a bound, because a rule such as 30 February never produces an onset. I stop after year 9999, the last year that a DATE value can write, or once a year begins more than a day past UNTIL. If the count is not used up by then, `until` stays as UNTIL left it. The step is the rule's interval, so an interval of several years does not visit years in between. COUNT stays clamped to 10000 as it is today, which also keeps the walk short for careless input.

The remaining forms are parts that `readRule` has no branch for or throws away. BYSETPOS is not read at all, so `BYMONTH=10;BYDAY=SU;BYSETPOS=-1` is taken as a weekday without an ordinal, which `ruleDate` counts as the first one. For 2024 that gives 6 October where the last Sunday, 27 October, is meant. Within one month a single weekday with one position is the same as an ordinal, so I turn it into one. With several weekdays the position picks from a mixed set, for example the last working day, and a single weekday field cannot express that, so I leave that form alone.

BYYEARDAY is also ignored, and it is the natural form for a range that crosses a month end. The days -278 to -272 are 29 March to 4 April in common and leap years alike. With `BYDAY=SU` and a start in March, the present code falls back to the start's month and takes its first Sunday, which is 7 March in 2021 and 3 March in 2024. The right dates are 4 April and 31 March.

Such a range does not fit into one month, and the observance has no field for year days. I give `ruleDate` a month value of 0 that stands for the whole year. It starts on 1 January and has 365 or 366 days, and `monthDays` then counts through that span. BYMONTH accepts only 1 to 12, so a rule cannot ask for 0 by itself. The existing logic for negative days, ordinals and weekdays works on a span of any length once the date is built by adding days to `first`, which is why I prefer this to a second function beside `ruleDate`.

The same span gives large ordinals their meaning. `BYDAY=13SU` without BYMONTH is the thirteenth Sunday of the year, 31 March in 2024, whereas today the 13 is dropped because it is outside -5 to 5. I accept ordinals up to 52 in either direction, since every year has 52 of each weekday; a fifty-third can be missing for longer than the four-year search looks back. Ordinals from -5 to 5 without BYMONTH keep their present reading in the month of the start, because definitions may rely on it.

`FREQ=MONTHLY;INTERVAL=12` comes back to the same month every year, but today any frequency other than YEARLY clears the months, so the rule never repeats. I read an interval that is a multiple of twelve as a yearly rule in the month of the start, with the interval divided by twelve. BYMONTH can only confirm or exclude that month in a monthly rule. Other monthly intervals still give no rule, as they do now.

These meanings depend on several parts together, and the parts may come in any order. I therefore split reading from interpreting: one local function collects the parts as written, and `readRule` settles them afterwards. UNTIL has to be converted before COUNT is resolved, because the walk uses `ruleOnsets`, and the months have to be sorted before it as well. The class declaration can stay as it is, since the whole-year month and the resolved count both fit in existing fields.

Tests should pin down the 2010 query on two observances that COUNT ended, the October 2001 onset of the two-month rule, and a start that does not fall on its rule with COUNT=2. They should also check a year-day range in a common and a leap year, the BYSETPOS form against its `-1SU` equivalent, `13SU` without a month, and a monthly rule with interval 24. A rule on 30 February with COUNT should finish reading and leave only its start. Plain yearly rules with UNTIL as a date, a floating time and a UTC time deserve a check too, since that conversion moves even though its results should not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a VTIMEZONE block into observances and answers from them which offset holds at an instant,
  * which instant a wall-clock time means, and which platform zone behaves the same. fromBlock fills
- * the object. ruleOnsets expands one observance for one year, latestOnset picks its last onset up
+ * the object, and readRule settles an RRULE into the months, days and last instant of its rule.
+ * ruleOnsets expands one observance for one year, latestOnset picks its last onset up
  * to an instant, and offsetAt compares these across the observances; toUtc and the comparison with
  * platform zones rest on offsetAt. Wall-clock times are counted in seconds as if they were UTC and
  * become instants by subtracting the offset in force before the change.
@@ -25,6 +26,15 @@
 constexpr qint64 kNone = std::numeric_limits<qint64>::min();
 // Onsets of a rule looked back over at most this many rule years.
 constexpr int kMaxYearsBack = 4;
+// Stands in a rule's month list for the year as a whole: days and weekdays then count through it.
+constexpr int kWholeYear = 0;
+// The last year a DATE value can write; counting the onsets of a rule goes no further.
+constexpr int kLastYear = 9999;
+// The longest interval of a rule, in years.
+constexpr int kMaxInterval = 100;
+// A month has at most five of a weekday, and each year has at least 52.
+constexpr int kMaxOrdinalInMonth = 5;
+constexpr int kMaxOrdinalInYear = 52;
 // No zone changes its offset more often than this within a year.
 constexpr int kMaxChangesPerYear = 8;
 
@@ -82,55 +92,122 @@
     return 0;
 }
 
-QList<int> readNumbers(QStringView list)
+// The numbers of a list from `lowest` to `highest`. 0 is dropped too: no rule part gives it a
+// meaning.
+QList<int> readNumbers(QStringView list, int lowest, int highest)
 {
     QList<int> out;
     for (const QStringView piece : list.tokenize(u',')) {
         bool ok = false;
         const int n = piece.trimmed().toInt(&ok);
-        if (ok)
+        if (ok && n != 0 && n >= lowest && n <= highest)
             out.append(n);
     }
     return out;
 }
 
-// The date of the rule's occurrence in one month, or invalid.
+// The parts of an RRULE as written. They come in any order, so readRule settles what they mean
+// together once all of them are read.
+struct RuleParts
+{
+    enum Frequency { Other, Yearly, Monthly };
+    Frequency frequency = Other;
+    int interval = 1;
+    int count = 0; // 0: unbounded
+    ICalTime::Value until;
+    QList<int> months;
+    QList<int> monthDays;
+    QList<int> yearDays;
+    QList<int> positions; // of BYSETPOS
+    int weekday = 0; // as weekdayOf numbers them
+    int ordinal = 0;
+    bool oneWeekday = false;
+};
+
+RuleParts splitRule(QStringView rule)
+{
+    RuleParts parts;
+    for (const QStringView part : rule.tokenize(u';')) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq <= 0)
+            continue;
+        const QStringView key = part.first(eq).trimmed();
+        const QStringView value = part.sliced(eq + 1).trimmed();
+        const auto is
+            = [key](QLatin1String name) { return key.compare(name, Qt::CaseInsensitive) == 0; };
+        if (is(QLatin1String("FREQ"))) {
+            if (value.compare(QLatin1String("YEARLY"), Qt::CaseInsensitive) == 0)
+                parts.frequency = RuleParts::Yearly;
+            else if (value.compare(QLatin1String("MONTHLY"), Qt::CaseInsensitive) == 0)
+                parts.frequency = RuleParts::Monthly;
+        } else if (is(QLatin1String("BYMONTH"))) {
+            parts.months += readNumbers(value, 1, 12);
+        } else if (is(QLatin1String("BYMONTHDAY"))) {
+            parts.monthDays += readNumbers(value, -31, 31);
+        } else if (is(QLatin1String("BYYEARDAY"))) {
+            parts.yearDays += readNumbers(value, -366, 366);
+        } else if (is(QLatin1String("BYSETPOS"))) {
+            parts.positions += readNumbers(value, -366, 366);
+        } else if (is(QLatin1String("BYDAY"))) {
+            // Zone rules name one weekday; the first entry counts.
+            const qsizetype comma = value.indexOf(u',');
+            const QStringView first = (comma < 0 ? value : value.first(comma)).trimmed();
+            if (first.size() >= 2) {
+                parts.weekday = weekdayOf(first.last(2));
+                parts.oneWeekday = comma < 0 && parts.weekday != 0;
+                bool ok = false;
+                const int n = first.chopped(2).toInt(&ok);
+                const bool known = ok && parts.weekday != 0;
+                parts.ordinal = known && n >= -kMaxOrdinalInYear && n <= kMaxOrdinalInYear ? n : 0;
+            }
+        } else if (is(QLatin1String("INTERVAL"))) {
+            // A value that is no number reads as 0 and becomes 1, so ruleOnsets does not divide by
+            // zero on it. The upper end leaves room for an interval in months.
+            parts.interval = std::clamp(value.toInt(), 1, 12 * kMaxInterval);
+        } else if (is(QLatin1String("COUNT"))) {
+            parts.count = std::clamp(value.toInt(), 0, 10000);
+        } else if (is(QLatin1String("UNTIL"))) {
+            parts.until = ICalTime::readValue(value);
+        }
+    }
+    return parts;
+}
+
+// The date of the rule's occurrence in one month, or in the year for kWholeYear; else invalid.
 QDate ruleDate(
     int year, int month, int weekday, int ordinal, const QList<int>& monthDays, int startDay)
 {
-    const QDate first(year, month, 1);
+    const bool wholeYear = month == kWholeYear;
+    const QDate first(year, wholeYear ? 1 : month, 1);
     if (!first.isValid())
         return {};
-    const int length = first.daysInMonth();
+    const int length = wholeYear ? first.daysInYear() : first.daysInMonth();
+    const auto dateAt = [&](int day) {
+        return day >= 1 && day <= length ? first.addDays(day - 1) : QDate();
+    };
     if (!monthDays.isEmpty()) {
         // The first listed day that falls on the weekday wins: SU with 8 to 14 is the second
         // Sunday. Negative days count from the end, so -1 in a month of 31 days is 31 - 1 + 1 =
         // 31.
         for (int d : monthDays) {
-            const int day = d > 0 ? d : length + d + 1;
-            if (day < 1 || day > length)
-                continue;
-            const QDate date(year, month, day);
-            if (weekday == 0 || date.dayOfWeek() == weekday)
+            const QDate date = dateAt(d > 0 ? d : length + d + 1);
+            if (date.isValid() && (weekday == 0 || date.dayOfWeek() == weekday))
                 return date;
         }
         return {};
     }
     if (weekday == 0)
-        return startDay <= length ? QDate(year, month, startDay) : QDate();
+        return dateAt(startDay);
     if (ordinal >= 0) {
         // March 2024 begins on a Friday (5), so for Sunday (7) firstMatch is 1 + 9 % 7 = 3, and
         // ordinal 2 gives 3 + 7 = 10. A missing ordinal, 0, counts as 1.
         const int firstMatch = 1 + (weekday - first.dayOfWeek() + 7) % 7;
-        const int day = firstMatch + 7 * (std::max(ordinal, 1) - 1);
-        return day <= length ? QDate(year, month, day) : QDate();
-    }
-    const QDate last(year, month, length);
+        return dateAt(firstMatch + 7 * (std::max(ordinal, 1) - 1));
+    }
     // October 2024 ends on a Thursday (4), so for Sunday lastMatch is 31 - 4 % 7 = 27, which
     // ordinal -1 keeps and -2 moves to 20.
-    const int lastMatch = length - (last.dayOfWeek() - weekday + 7) % 7;
-    const int day = lastMatch + 7 * (ordinal + 1);
-    return day >= 1 ? QDate(year, month, day) : QDate();
+    const int lastMatch = length - (dateAt(length).dayOfWeek() - weekday + 7) % 7;
+    return dateAt(lastMatch + 7 * (ordinal + 1));
 }
 
 QList<QByteArray> sortedZoneIds()
@@ -215,67 +292,80 @@
     return rules;
 }
 
-// Needs o.offsetFrom to be set. An empty month list afterwards means there is no rule to expand,
-// and just the start and the RDATEs are onsets; an empty rule and a FREQ other than YEARLY both
-// end that way.
+// Needs o.startWall and o.offsetFrom to be set. An empty month list afterwards means there is no
+// rule to expand, and just the start and the RDATEs are onsets; an empty rule and a FREQ that does
+// not come down to whole years both end that way.
 void VTimeZoneRules::readRule(Observance& o, QStringView rule)
 {
-    bool yearly = false;
-    for (const QStringView part : rule.tokenize(u';')) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        const QStringView key = part.first(eq).trimmed();
-        const QStringView value = part.sliced(eq + 1).trimmed();
-        if (key.compare(QLatin1String("FREQ"), Qt::CaseInsensitive) == 0) {
-            yearly = value.compare(QLatin1String("YEARLY"), Qt::CaseInsensitive) == 0;
-        } else if (key.compare(QLatin1String("BYMONTH"), Qt::CaseInsensitive) == 0) {
-            for (int m : readNumbers(value)) {
-                if (m >= 1 && m <= 12)
-                    o.months.append(m);
-            }
-        } else if (key.compare(QLatin1String("BYDAY"), Qt::CaseInsensitive) == 0) {
-            // Zone rules name one weekday; the first entry counts.
-            const qsizetype comma = value.indexOf(u',');
-            const QStringView first = (comma < 0 ? value : value.first(comma)).trimmed();
-            if (first.size() >= 2) {
-                o.weekday = weekdayOf(first.last(2));
-                bool ok = false;
-                const int n = first.chopped(2).toInt(&ok);
-                o.ordinal = ok && n >= -5 && n <= 5 ? n : 0;
-            }
-        } else if (key.compare(QLatin1String("BYMONTHDAY"), Qt::CaseInsensitive) == 0) {
-            for (int d : readNumbers(value)) {
-                if (d != 0 && d >= -31 && d <= 31)
-                    o.monthDays.append(d);
-            }
-        } else if (key.compare(QLatin1String("INTERVAL"), Qt::CaseInsensitive) == 0) {
-            // A value that is no number reads as 0 and becomes 1, so ruleOnsets does not divide by
-            // zero on it.
-            o.interval = std::clamp(value.toInt(), 1, 100);
-        } else if (key.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0) {
-            o.count = std::clamp(value.toInt(), 0, 10000);
-        } else if (key.compare(QLatin1String("UNTIL"), Qt::CaseInsensitive) == 0) {
-            // A bare date includes that day to its last second: 20061029 with an offsetFrom of
-            // 7200 ends at 21:59:59 UTC on the 29th.
-            const ICalTime::Value v = ICalTime::readValue(value);
-            if (v.form == ICalTime::Value::Utc)
-                o.until = wallOf(v.date, v.time);
-            else if (v.form == ICalTime::Value::Floating)
-                o.until = wallOf(v.date, v.time) - o.offsetFrom;
-            else if (v.form == ICalTime::Value::Date)
-                o.until = wallOf(v.date.addDays(1), QTime(0, 0)) - 1 - o.offsetFrom;
-        }
-    }
-    if (!yearly) {
-        o.months.clear();
+    const RuleParts parts = splitRule(rule);
+    const QDate start = dateOf(o.startWall);
+    if (parts.frequency == RuleParts::Yearly) {
+        o.interval = std::min(parts.interval, kMaxInterval);
+        o.months = parts.months;
+    } else if (parts.frequency == RuleParts::Monthly && parts.interval % 12 == 0
+        && (parts.months.isEmpty() || parts.months.contains(start.month()))) {
+        // Every 12 or 24 months comes back to the month of the start, which BYMONTH can only
+        // confirm or rule out.
+        o.interval = parts.interval / 12;
+        o.months.append(start.month());
+    } else {
         return;
     }
-    if (o.months.isEmpty())
-        o.months.append(dateOf(o.startWall).month());
-    // ruleOnsets stops at the first onset past UNTIL or COUNT, and latestOnset reads its result
-    // from the back; both need the months in order.
+    o.weekday = parts.weekday;
+    o.ordinal = parts.ordinal;
+    o.monthDays = parts.monthDays;
+    // Within one month BYDAY=SU;BYSETPOS=-1 is the same as BYDAY=-1SU. Among several weekdays a
+    // position means something else.
+    if (o.months.size() == 1 && parts.oneWeekday && o.ordinal == 0 && parts.positions.size() == 1)
+        o.ordinal = parts.positions.first();
+    const bool beyondMonth = qAbs(o.ordinal) > kMaxOrdinalInMonth;
+    if (!o.months.isEmpty()) {
+        if (beyondMonth)
+            o.ordinal = 0;
+    } else if (o.monthDays.isEmpty() && !parts.yearDays.isEmpty()) {
+        o.months.append(kWholeYear);
+        o.monthDays = parts.yearDays;
+    } else if (o.monthDays.isEmpty() && beyondMonth) {
+        // 13SU without a month is the thirteenth Sunday of the year.
+        o.months.append(kWholeYear);
+    } else {
+        o.months.append(start.month());
+    }
+    // ruleOnsets stops at the first onset past `until`, and latestOnset reads its result from the
+    // back; both need the months in order.
     std::sort(o.months.begin(), o.months.end());
+
+    // A bare date includes that day to its last second: 20061029 with an offsetFrom of 7200 ends
+    // at 21:59:59 UTC on the 29th.
+    const ICalTime::Value& v = parts.until;
+    if (v.form == ICalTime::Value::Utc)
+        o.until = wallOf(v.date, v.time);
+    else if (v.form == ICalTime::Value::Floating)
+        o.until = wallOf(v.date, v.time) - o.offsetFrom;
+    else if (v.form == ICalTime::Value::Date)
+        o.until = wallOf(v.date.addDays(1), QTime(0, 0)) - 1 - o.offsetFrom;
+
+    o.count = parts.count;
+    if (o.count == 0)
+        return;
+    // COUNT becomes an `until` at the last onset it allows. The start is the first one counted,
+    // whether or not the rule falls on it; an onset no later than the last counted is a repeat.
+    qint64 last = o.startWall - o.offsetFrom;
+    int left = o.count - 1;
+    // A rule may never give an onset, as on 30 February, so the years need an end of their own.
+    for (int year = start.year(); left > 0 && year <= kLastYear
+         && yearStart(year) - kMaxOffsetSeconds <= o.until;
+         year += o.interval) {
+        for (qint64 onset : ruleOnsets(o, year)) {
+            if (onset <= last)
+                continue;
+            last = onset;
+            if (--left == 0)
+                break;
+        }
+    }
+    if (left == 0)
+        o.until = std::min(o.until, last);
 }
 
 QList<qint64> VTimeZoneRules::ruleOnsets(const Observance& o, int year)
@@ -285,9 +375,7 @@
     if (o.months.isEmpty() || year < start.year() || (year - start.year()) % o.interval != 0)
         return out;
     const qint64 timeOfDay = o.startWall - wallOf(start, QTime(0, 0));
-    // Onsets of earlier years are taken as one per listed month, not expanded: a yearly rule from
-    // 2000 with one month enters 2003 with index 3.
-    qsizetype index = qsizetype((year - start.year()) / o.interval) * o.months.size();
+    // COUNT needs no look here: readRule has turned it into `until`.
     for (int month : o.months) {
         const QDate date = ruleDate(year, month, o.weekday, o.ordinal, o.monthDays, start.day());
         if (!date.isValid())
@@ -295,8 +383,6 @@
         const qint64 wall = wallOf(date, QTime(0, 0)) + timeOfDay;
         if (wall < o.startWall)
             continue;
-        if (o.count > 0 && index++ >= o.count)
-            break;
         // The clock still runs on the old offset up to the change: 02:00 with an offsetFrom of
         // 3600 is 01:00 UTC.
         const qint64 utc = wall - o.offsetFrom;
@@ -323,8 +409,8 @@
         return best;
     const int firstYear = dateOf(o.startWall).year();
     // The margin catches an onset whose local year is ahead of UTC: midnight of 1 January at
-    // +10:00 is 14:00 UTC on 31 December. Taking the earlier of `utc` and UNTIL starts the search
-    // where an ended rule could still have onsets.
+    // +10:00 is 14:00 UTC on 31 December. Taking the earlier of `utc` and `until` starts the search
+    // where a rule ended by UNTIL or COUNT could still have onsets.
     const int lastYear = dateOf(std::min(utc, o.until) + kMaxOffsetSeconds).year();
     // With interval 1 and 2023 as the last year this looks at 2023 back to 2019, enough for a rule
     // on 29 February to find 2020.
